The monthly benchmark states two aims at its top: each format at least 10 times faster than the shell loop, and peak memory for 300 records at most 1.3 times that for 12. The program does not compare its own results with them, so whoever runs it has to pick out the right rows and divide by hand, and a miss is easily overlooked. After the runs, it should say for each format how it stands against both aims and whether they are met. Leave out comparisons whose runs were filtered out or failed. Standard output and the exit code should stay as they are.

The comment at the top gives two aims as numbers, 10 x for speed and 1.3 x for memory, but no code uses either number. `BM_Monthly` and `BM_ShellLoop300` both hand their command to `runCommand`, and `main` goes from `RunSpecifiedBenchmarks` straight to `Shutdown` and returns 0. Both aims are ratios between two different benchmarks, and Google Benchmark reports each benchmark separately, so the comparison the file exists for is left to the reader.

Take a run where the loop needs 60000 ms and the PDF for 300 records needs 5000 ms, with a peak of 112 MiB against 80 MiB for 12 records. Today those are four numbers in three rows, and someone has to work out 12 and 1.4 and remember which limit belongs to which. With the change, the program ends with two lines for `pdf`: 12.00 x faster than the loop, met, and 1.40 x the memory of 12 records, MISSED.

To compare benchmarks, I need their figures after they have finished. `runCommand` already leaves the peak in `state.counters["peak_MiB"]`, so memory needs no new measurement. The time is not available from `state` in the same way, so I take `steady_clock` readings around `runCommand` and divide by `state.iterations()`. The benchmarks use `UseRealTime`, so wall-clock time per iteration is the right quantity. The interval also covers the little that `runCommand` does outside its loop, which is negligible next to spawning a whole process.

The other obvious route is a reporter subclass that collects the finished runs. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`, and anyone asking for JSON or CSV would get something else. It would also mean finding the pairs by parsing the generated benchmark names. A small map filled by the benchmark functions themselves avoids both problems.

Google Benchmark may call a function several times while it looks for a suitable iteration count, and again for repetitions. The map therefore holds one entry per name, and each call replaces the previous one. The call with the final iteration count comes last, so that is the one that stays. With repetitions, the verdict rests on the last repetition and not on a mean. I accept that for a summary and say so in the comment on the map.

A failed command needs care. `runCommand` calls `SkipWithError` and returns before it sets the counter, so a missing `peak_MiB` is a reliable sign of failure, and testing for it does not depend on which skip query the installed library version offers. I erase the old entry before running, so a failure after an earlier success cannot leave a stale figure behind. A filtered benchmark simply never creates an entry. The summary prints a line only when both sides of its ratio are present, so a run restricted to the 12-record cases prints no verdict at all, and neither does listing the benchmarks.

The summary goes to stderr. Standard output may be redirected as JSON or CSV, and extra text there would break whatever reads it. I also leave the return value at 0 when an aim is missed: timings on a busy machine vary, and a script that runs this benchmark today probably does not expect it to fail on them. The capital letters in MISSED are enough to catch the eye.

Both limits become named constants beside the figures, and the printed text takes its numbers from them, so the verdict and its wording cannot drift apart. The verdict uses the unrounded ratio, with `>=` for speed and `<=` for memory, matching "at least" and "at most". A speedup of exactly 10 and a growth of exactly 1.3 therefore both count as met. A ratio such as 9.998 is printed as 10.00 and still marked MISSED, which is correct if slightly surprising.

The commands themselves do not change, so the measured work is the same as before. To check the result, a full run should give two lines per format. A run filtered to one format at 300 records plus the loop should give only the speed line for that format. A run with JSON output should still yield a document that parses on stdout. The opening comment should also mention the closing summary, so that a reader knows where the aims are judged.

@@ -4,7 +4,8 @@
 // then one render of each record's overview to a PDF, in a shell loop), and
 // each format's peak memory for 300 records against that for 12.
 // Aims: each format at least 10 x faster than the loop; peak memory for 300
-// records at most 1.3 x that for 12.
+// records at most 1.3 x that for 12. How the run stands against them is
+// written to stderr at the end.
 
 #include "demoserver.h"
 #include "processrun.h"
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
 Network g_small;
 Network g_large;
 std::string g_out;
+
+// The aims.
+constexpr double MinSpeedup = 10;
+constexpr double MaxGrowth = 1.3;
+
+struct Figures {
+    double ms = 0; // per iteration
+    double peakMiB = 0;
+};
+
+// The last run of each benchmark, by format and number of records.
+std::map<std::string, Figures> g_figures;
 
 std::string monthArgument()
 {
@@ -45,9 +62,22 @@
     return n;
 }
 
+// Runs the command and notes its figures; a failed run leaves none.
+void runNoted(benchmark::State &state, const std::string &name, const std::vector<std::string> &command)
+{
+    g_figures.erase(name);
+    const auto start = std::chrono::steady_clock::now();
+    runCommand(state, command);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const auto peak = state.counters.find("peak_MiB");
+    if (peak != state.counters.end())
+        g_figures[name] = {elapsed.count() / state.iterations(), peak->second.value};
+}
+
 void BM_Monthly(benchmark::State &state, const char *suffix, const Network *n)
 {
-    runCommand(state, {ZOK_REPORT, "monthly", monthArgument(), "--out", g_out + "/month." + suffix, "--server", n->url});
+    runNoted(state, std::string(suffix) + (n == &g_large ? "_300" : "_12"),
+             {ZOK_REPORT, "monthly", monthArgument(), "--out", g_out + "/month." + suffix, "--server", n->url});
 }
 BENCHMARK_CAPTURE(BM_Monthly, pdf_12, "pdf", &g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Monthly, html_12, "html", &g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,9 +88,31 @@
 
 void BM_ShellLoop300(benchmark::State &state)
 {
-    runCommand(state, {"/bin/bash", MONTHLY_LOOP, ZOK_REPORT, g_large.url, monthArgument(), g_out});
+    runNoted(state, "loop_300", {"/bin/bash", MONTHLY_LOOP, ZOK_REPORT, g_large.url, monthArgument(), g_out});
 }
 BENCHMARK(BM_ShellLoop300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Sets the figures against the aims; a pair that was not measured is left out.
+void printAims()
+{
+    const auto loop = g_figures.find("loop_300");
+    for (const char *format : {"pdf", "html", "xlsx"}) {
+        const auto few = g_figures.find(std::string(format) + "_12");
+        const auto many = g_figures.find(std::string(format) + "_300");
+        if (many == g_figures.end())
+            continue;
+        if (loop != g_figures.end()) {
+            const double speedup = loop->second.ms / many->second.ms;
+            std::fprintf(stderr, "%s: %.2f x faster than the loop (aim: at least %g x) %s\n", format, speedup,
+                         MinSpeedup, speedup >= MinSpeedup ? "met" : "MISSED");
+        }
+        if (few != g_figures.end()) {
+            const double growth = many->second.peakMiB / few->second.peakMiB;
+            std::fprintf(stderr, "%s: %.2f x the memory of 12 records (aim: at most %g x) %s\n", format, growth,
+                         MaxGrowth, growth <= MaxGrowth ? "met" : "MISSED");
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +124,7 @@
     g_large = serve(300);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printAims();
     benchmark::Shutdown();
     return 0;
 }
